Every active transport and call class puts a full set of latency bucket samples on the metrics page, which costs monitoring storage even where only averages are used. Let operators set ZENDROVA_METRICS_BUCKETS to exactly "0" to keep just the +Inf bucket. The default page must stay the same.

For each cell it writes, `render` loops over `kLatencyBoundsUs` and emits one `zendrova_internode_latency_us_bucket` sample per bound, followed by the `+Inf` sample. With the eight bounds in the header that makes nine bucket series per cell, so up to 54 per node across two transports and three call classes. Someone who only wants call rates and mean latency has no way to avoid them, short of filtering at the scraper or turning recording off altogether.

I want a separate environment switch that affects only the text. The counters stay as they are, because the savings are in stored series and not in the atomic additions. `ZENDROVA_METRICS` cannot take a third value for this, since the header promises that only "0" changes its meaning. The new variable goes through `switch_from_env_value`, so it follows the same rule: unset, empty or "false" leaves the buckets on. I read it once into a function-local static, which is safe when several threads render at the same time.

The loop must still add every slot to `running` when the samples are left out, because the `+Inf` sample is that total plus the overflow slot. Skipping the whole loop would make `+Inf` report only overflow calls. Keeping `+Inf` also leaves a valid histogram, although quantiles can no longer be estimated from it. Take a cell with three calls in the first slot, two in the second and one in the third. Today it renders 3 for `le="50"`, 5 for `le="200"`, 6 for each higher bound and 6 for `+Inf`. With the variable at "0", the single bucket line is `+Inf` with 6. With the variable unset, the output is what it is today.

A test should pin down that `+Inf` keeps the full total while the bounded lines are gone, and that the value "false" keeps them. Since the variable is read only once, such a test has to set it before the first page that writes a cell, probably in a process of its own.

@@ -42,6 +42,14 @@
 // Relaxed is enough since each counter stands alone. Two loads may therefore show different
 // moments while calls are being counted.
 uint64_t load(const std::atomic<uint64_t>& a) { return a.load(std::memory_order_relaxed); }
+
+// Whether render writes a latency bucket sample for each bound. ZENDROVA_METRICS_BUCKETS set to
+// exactly "0" leaves only the +Inf bucket, which saves series where no quantiles are needed.
+bool bounded_buckets_enabled() {
+    // Read once, on the first call; later changes to the environment have no effect.
+    static const bool on = switch_from_env_value(std::getenv("ZENDROVA_METRICS_BUCKETS"));
+    return on;
+}
 
 // `extra` goes straight behind `labels` within the braces, so it must be empty or start with a
 // comma.
@@ -123,10 +131,12 @@
             sample(out, "zendrova_internode_errors_total", labels, "", load(cell.errors));
             sample(out, "zendrova_internode_bytes_total", labels, "", bytes);
             // Each bucket sample includes all lower ones: slots holding 3, 2 and 1 render as 3, 5
-            // and 6.
+            // and 6. Slots are added up even when their samples are left out, so that +Inf still
+            // covers every call.
             uint64_t running = 0;
             for (size_t b = 0; b < kLatencyBoundsUs.size(); ++b) {
                 running += load(cell.buckets[b]);
+                if (!bounded_buckets_enabled()) continue;
                 sample(out, "zendrova_internode_latency_us_bucket", labels,
                        ",le=\"" + std::to_string(kLatencyBoundsUs[b]) + "\"", running);
             }
